When a check in the descriptor registry tests fails, the output says little about what went wrong. A wrong lookup result shows pointer values at best, and an unexpected hit shows only that the condition was false. The two list lookups that should miss also share one check, so a failure does not say which of them added something. Failures should say which descriptor was found and which was expected, by name and file, and which step broke. Reporting must stay safe where the descriptor has been destroyed. What the tests require of the registry must not weaken.

These tests compare descriptors by pointer, which is the right thing to check, because the question is which registered object a name leads to. The trouble is what a failure says. QCOMPARE on two descriptor pointers has nothing better to print than pointer values, and QVERIFY on a negated lookup reports only that the expression is false. Two descriptors here share the name "Same Name", so an address leaves the reader guessing whether the registry returned the ignored one, the right one or something else.

Both descriptor classes offer GetName() and GetFilePath(), and together these identify an object in this test. The name alone is not enough, because first and second share it. I therefore want a small text form that gives the name and the file, says "no descriptor" for null, and joins the entries of a list in order. A template serves both LoudspeakerDescriptor and RiggingHardwareDescriptor, since it needs only those two getters.

The obvious alternative is a toString() overload for the pointer types, so that QCOMPARE would pick it up. I do not trust that for single pointers, because Qt Test probably sends them through its own pointer comparison, which formats the address itself, and the details may vary between Qt versions. Comparing only the texts would be worse, because two distinct objects with the same name and file would then count as equal. So I keep the comparison on the pointers and use the text purely as the QVERIFY2 description. This has to be a macro, COMPARE_DESCRIPTORS, so that the failure carries the line of the calling check, the return leaves the test function, and the looked-up expression can be quoted in the message.

The macro stores both arguments first, so each is evaluated once. The expected value takes the type of the actual one, which lets nullptr stand for an absent descriptor. Take the case-sensitivity check. If the lookup of "same name" wrongly returned first, the present QVERIFY would say that the negated call returned false and nothing more. The new message quotes the same call, says that it is 'Same Name' from the file of first, and ends with "expected no descriptor".

The last check of the destruction test is another example. If the name were not freed, the lookup would give null instead of &again, and today that shows as a null pointer against an address. With the new check, the message says that the lookup is no descriptor, expected 'Same Name' from ':/Resources/sdk/loudspeaker-b.json'. That points straight at a registration that was ignored.

In lookupIntoAList, the lookups of "Unknown" and "Oth*" run one after the other before the list is compared. If either of them appended frame, the list would look the same, so even a readable list would not tell them apart. I check the list after the first miss as well. The expected text there is ['' from ''], because placeholder is built from an empty path, and an unwanted hit would show up as a second entry with the name "Other". The existing check after the pattern stays and then speaks for the pattern alone.

The checks right after delete owner need different treatment. If the registry went wrong there, a non-null result would point to a destroyed object, and calling GetName() on it to build a message would be undefined behaviour, so the test might crash instead of failing. Those three checks keep their conditions and get fixed texts that name the broken step: the lookup by name, the full list, or the lookup into a list. The later comparison with again may use the descriptive form, because it is reached only once the name has already read as absent.

QVERIFY2 builds its description on success too, so the text form has to cope with null and with the blank placeholder, and it does. No expectation about the registry changes: the same pointers, the same order of other before first, and the same absences are required. The one additional check follows from DescriptorRegistry::Get, which appends only when it finds a descriptor. Nothing outside the test has to change. To see the messages, it is enough to swap an expected pointer locally and read the output.

@@ -2,6 +2,37 @@
 #include "LoudspeakerDescriptorProvider.h"
 #include "RiggingHardwareDescriptorProvider.h"
 #include "TestHelpers.h"
+
+#include <QStringList>
+
+/// Name and file of a descriptor for failure messages. The descriptor must be null or alive.
+template<typename Descriptor>
+QString describe(Descriptor *descriptor)
+{
+    if (!descriptor)
+        return QStringLiteral("no descriptor");
+    return QStringLiteral("'%1' from '%2'").arg(descriptor->GetName(), descriptor->GetFilePath());
+}
+
+template<typename Descriptor>
+QString describe(const QList<Descriptor *> &descriptors)
+{
+    QStringList texts;
+    for (Descriptor *descriptor : descriptors)
+        texts.append(describe(descriptor));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Compares descriptor pointers, or lists of them, by identity. A failure names the descriptors
+// and their files, because addresses do not tell two descriptors of the same name apart.
+#define COMPARE_DESCRIPTORS(actual, expected)                                                                 \
+    do {                                                                                                      \
+        const auto actual_ = (actual);                                                                        \
+        const decltype(actual_) expected_ = (expected);                                                       \
+        QVERIFY2(actual_ == expected_,                                                                        \
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")                                           \
+                                .arg(QString::fromUtf8(#actual), describe(actual_), describe(expected_))));   \
+    } while (false)
 
 // Tests for the descriptor registries, where descriptors are registered by pointer and looked up
 // by exact name. The first descriptor registered under a name keeps that name and later ones with
@@ -28,18 +59,18 @@
         registry.AddLoudspeakerDescriptor(&second);
         registry.AddLoudspeakerDescriptor(&other);
 
-        QCOMPARE(registry.GetLoudspeakerDescriptor(QStringLiteral("Same Name")), &first);
+        COMPARE_DESCRIPTORS(registry.GetLoudspeakerDescriptor(QStringLiteral("Same Name")), &first);
         // The ignored second descriptor is absent from the list, and the expected order puts other
         // before first, which is not the insertion order.
-        QCOMPARE(registry.GetLoudspeakerDescriptors(), QList<LoudspeakerDescriptor *>({&other, &first}));
+        COMPARE_DESCRIPTORS(registry.GetLoudspeakerDescriptors(), QList<LoudspeakerDescriptor *>({&other, &first}));
         // Name lookup is case-sensitive.
-        QVERIFY(!registry.GetLoudspeakerDescriptor(QStringLiteral("same name")));
+        COMPARE_DESCRIPTORS(registry.GetLoudspeakerDescriptor(QStringLiteral("same name")), nullptr);
 
         // Removing the ignored second descriptor removes the entry of its name.
         registry.RemoveLoudspeakerDescriptor(&second);
         // Even though first is still registered, it can no longer be found by that name.
-        QVERIFY(!registry.GetLoudspeakerDescriptor(QStringLiteral("Same Name")));
-        QCOMPARE(registry.GetLoudspeakerDescriptor(QStringLiteral("Other")), &other);
+        COMPARE_DESCRIPTORS(registry.GetLoudspeakerDescriptor(QStringLiteral("Same Name")), nullptr);
+        COMPARE_DESCRIPTORS(registry.GetLoudspeakerDescriptor(QStringLiteral("Other")), &other);
     }
 
     void lookupIntoAList()
@@ -53,12 +84,14 @@
         RiggingHardwareDescriptor placeholder(QString{});
         QList<RiggingHardwareDescriptor *> list{&placeholder};
         registry.GetRiggingHardwareDescriptor(list, QStringLiteral("Unknown"));
+        // Checked after each miss, so that a failure tells which lookup changed the list.
+        COMPARE_DESCRIPTORS(list, QList<RiggingHardwareDescriptor *>({&placeholder}));
         // A pattern is not treated as a wildcard, so both misses leave the list untouched.
         registry.GetRiggingHardwareDescriptor(list, QStringLiteral("Oth*"));
-        QCOMPARE(list, QList<RiggingHardwareDescriptor *>({&placeholder}));
+        COMPARE_DESCRIPTORS(list, QList<RiggingHardwareDescriptor *>({&placeholder}));
         // A hit is appended after the existing element.
         registry.GetRiggingHardwareDescriptor(list, QStringLiteral("Other"));
-        QCOMPARE(list, QList<RiggingHardwareDescriptor *>({&placeholder, &frame}));
+        COMPARE_DESCRIPTORS(list, QList<RiggingHardwareDescriptor *>({&placeholder, &frame}));
     }
 
     void destroyedDescriptorsReadAsNullAndFreeTheirName()
@@ -69,17 +102,18 @@
         // still registered.
         registry.AddLoudspeakerDescriptor(new LoudspeakerDescriptor(QStringLiteral(":/Resources/sdk/loudspeaker-a.json"), owner));
         delete owner;
-        QVERIFY(!registry.GetLoudspeakerDescriptor(QStringLiteral("Same Name")));
-        QVERIFY(registry.GetLoudspeakerDescriptors().isEmpty());
+        // Fixed texts here: anything found now would dangle and must not be asked for its name.
+        QVERIFY2(!registry.GetLoudspeakerDescriptor(QStringLiteral("Same Name")), "the name still finds the destroyed descriptor");
+        QVERIFY2(registry.GetLoudspeakerDescriptors().isEmpty(), "the destroyed descriptor is still listed");
         QList<LoudspeakerDescriptor *> list;
         registry.GetLoudspeakerDescriptor(list, QStringLiteral("Same Name"));
-        QVERIFY(list.isEmpty());
+        QVERIFY2(list.isEmpty(), "the list lookup appended an entry for the destroyed descriptor");
 
         // Because the destroyed descriptor freed the name, this one takes the name instead of
         // being ignored.
         LoudspeakerDescriptor again(QStringLiteral(":/Resources/sdk/loudspeaker-b.json"));
         registry.AddLoudspeakerDescriptor(&again);
-        QCOMPARE(registry.GetLoudspeakerDescriptor(QStringLiteral("Same Name")), &again);
+        COMPARE_DESCRIPTORS(registry.GetLoudspeakerDescriptor(QStringLiteral("Same Name")), &again);
     }
 };
 
